The currency tests compare the text that CurrencyPattern builds, but they do not check that FormatFloat turns that text into the right amount. If the two disagree about a bare symbol such as "kr" or a quoted dot, the currency test still passes while amounts come out wrong. Make the currency test also check the rendered amount for a positive value, a negative value and a negative value that rounds to zero. Cover a symbol in front with decimals and a symbol behind without them. Also check FormatFloat directly with unquoted symbol text. Only the tests should change.

The currencyPattern test fetches a symbol, a position, a count of decimals and an expected pattern, and its one check is that CurrencyPattern returns exactly that pattern. That pins down the string and nothing else. A pattern is only an intermediate value, though, and what a user reads is the text FormatFloat produces from it. Nothing in this test passes the built string on, so the agreement between the two functions goes unchecked.

The gap matters because the patterns rely on conventions that both sides must share. For "kr" behind the number with two decimals, the expected pattern is ",0.00kr;-,0.00kr", where the letters stand without quotes. For "p." the expected pattern is ",0. p'.';-,0. p'.'", where only the dot is quoted. Both are useful only if FormatFloat copies bare letters and blanks, and drops the quotes around the dot. The neighbouring FormatFloat rows "'$',0." and "0' 원'" put their symbols in quotes, so they say nothing about bare ones.

Take the "p." row as an example. Today the inputs "p.", 3 and 0 lead to a single comparison with the pattern text. If FormatFloat started to give the letter p a special meaning, that comparison would still succeed, because CurrencyPattern would not have changed. With the amounts included, the same row also demands "1,235 p." for 1234.5, "-1,235 p." for -1234.5 and "0 p." for -0.004, so a disagreement of that sort makes the row fail.

I want to keep the comparison of the pattern text and put the amounts beside it, in the same rows. A separate test function with its own table would have to repeat each symbol, position and count of decimals, and the two tables could drift apart. Dropping the text comparison in favour of the amounts would be worse still, because it would loosen a check and hide which function is at fault. With the text compared first, a failure there points at CurrencyPattern, and a failure in a later comparison points at the rendering.

The amounts should come from the string that CurrencyPattern returned, not from the expected column. Once the first comparison has passed the two are equal, so the result is the same, but using the returned value states the intent: the output of one function is the input of the other. I store it in a local variable, so CurrencyPattern is called once per row.

Three fixed values are enough for every row. 1234.5 has a thousands group and one decimal, so it exercises both grouping and the decimals. It is also exact in binary, which makes it a true tie when the pattern has no decimals, and the expected result is then 1,235. With two decimals the same value gives 1,234.50, so the row shows whether the count of decimals reaches the output. Its negative goes through the second section, where the minus sign has to stand before a leading symbol, as in "-₩1,235".

The third value is -0.004, and it covers the case where the sign could go wrong. It rounds to zero with zero, one or two decimals, which are the counts this table uses. A zero amount should carry no minus sign, so the "₩" row expects "₩0" and the two-decimal "kr" row expects "0.00kr". A formatter that picked the section from the raw sign would give "-₩0" here, and neither of the other two values would reveal it.

Two combinations deserve rows of their own. A symbol directly in front is tried only without decimals today, and a symbol directly behind only with them. For "$" at position 0 with two decimals I expect "$,0.00;-$,0.00", which gives "$1,234.50" for 1234.5. For "kr" at position 1 without decimals I expect ",0.kr;-,0.kr". There the trailing point touches the symbol, so it is worth confirming that the amount is "1,235kr" with no stray point in it. Both patterns follow from how the present rows place the symbol and the digits.

I also want two plain FormatFloat rows for the convention itself. The pattern "₩,0." with 1234.0 should give "₩1,234", and ",0. p'.'" with the same value should give "1,234 p.". If copying bare text ever breaks, these rows fail without CurrencyPattern being involved, which makes the cause easier to find than a failure in the currency table alone.

The opening comment has to follow, because it speaks only of quoted text being copied, while the patterns depend on unquoted text as well. It should also say that the built patterns are rendered. The new columns need a short explanation of which value each one belongs to, since the values themselves stand in the test function and not in the table. CurrencyPattern and FormatFloat stay as they are, and the existing rows keep their inputs and their expected patterns.

@@ -3,7 +3,10 @@
  * CurrencyPattern, which builds such a pattern from a symbol, a position code and a count of
  * decimals. A pattern may have up to three sections split by ';', for positive, negative and zero
  * values. Its digits are '0' for a digit that is always written and '#' for one that is written
- * only when needed, a ',' asks for grouping, and quoted text is copied as it stands.
+ * only when needed, a ',' asks for grouping, and quoted text is copied as it stands. Unquoted
+ * text with no meaning in a pattern, such as a minus sign, a bracket or a currency symbol, is
+ * copied too. The patterns from CurrencyPattern are also rendered with FormatFloat, since the two
+ * have to agree on what needs quotes.
  */
 #include "components/NumberFormat.h"
 #include "tests/support/TestRegistry.h"
@@ -55,6 +58,10 @@
         QTest::newRow("empty negative section") << "0;" << -5.0 << "-5";
         QTest::newRow("quoted symbol") << "'$',0." << 1234.0 << "$1,234";
         QTest::newRow("literal after") << "0' 원'" << 5.0 << "5 원";
+        // CurrencyPattern leaves symbols, letters and blanks bare and quotes only what would be
+        // read as part of the number, so both forms have to come out as plain text.
+        QTest::newRow("bare symbol") << "₩,0." << 1234.0 << "₩1,234";
+        QTest::newRow("bare letter, quoted dot") << ",0. p'.'" << 1234.0 << "1,234 p.";
         // The value is exact in a double, so every group of the expected text can be checked.
         QTest::newRow("large") << ",0." << 922337203685477.0 << "922,337,203,685,477";
         // An empty pattern gives a general form with no grouping and no exponent, even for a
@@ -76,15 +83,37 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("positive");
+        QTest::addColumn<QString>("negative");
+        QTest::addColumn<QString>("nearZero");
         // Position 0 puts the symbol in front and 1 behind; 2 and 3 do the same with a blank
         // between symbol and number; the decimals add ".0…" digits after the point.
-        QTest::newRow("won in front") << "₩" << 0 << 0 << "₩,0.;-₩,0.";
-        QTest::newRow("behind with decimals") << "kr" << 1 << 2 << ",0.00kr;-,0.00kr";
-        QTest::newRow("front and blank") << "$" << 2 << 0 << "$ ,0.;-$ ,0.";
+        // The last three columns are what the pattern makes of 1234.5, -1234.5 and -0.004. The
+        // last of these rounds to zero in every row and so takes no minus sign.
+        QTest::newRow("won in front")
+            << "₩" << 0 << 0 << "₩,0.;-₩,0."
+            << "₩1,235" << "-₩1,235" << "₩0";
+        QTest::newRow("front with decimals")
+            << "$" << 0 << 2 << "$,0.00;-$,0.00"
+            << "$1,234.50" << "-$1,234.50" << "$0.00";
+        QTest::newRow("behind with decimals")
+            << "kr" << 1 << 2 << ",0.00kr;-,0.00kr"
+            << "1,234.50kr" << "-1,234.50kr" << "0.00kr";
+        // The point touches the symbol here and must not show up in the amount.
+        QTest::newRow("behind without decimals")
+            << "kr" << 1 << 0 << ",0.kr;-,0.kr"
+            << "1,235kr" << "-1,235kr" << "0kr";
+        QTest::newRow("front and blank")
+            << "$" << 2 << 0 << "$ ,0.;-$ ,0."
+            << "$ 1,235" << "-$ 1,235" << "$ 0";
         // The dot in "p." is quoted so that it is not read as the decimal point.
-        QTest::newRow("blank and behind, quoted dot") << "p." << 3 << 0 << ",0. p'.';-,0. p'.'";
+        QTest::newRow("blank and behind, quoted dot")
+            << "p." << 3 << 0 << ",0. p'.';-,0. p'.'"
+            << "1,235 p." << "-1,235 p." << "0 p.";
         // With no symbol the position is ignored and only the number pattern remains.
-        QTest::newRow("no symbol") << "" << 3 << 1 << ",0.0;-,0.0";
+        QTest::newRow("no symbol")
+            << "" << 3 << 1 << ",0.0;-,0.0"
+            << "1,234.5" << "-1,234.5" << "0.0";
     }
     void currencyPattern()
     {
@@ -92,7 +121,15 @@
         QFETCH(int, position);
         QFETCH(int, decimals);
         QFETCH(QString, pattern);
-        QCOMPARE(CurrencyPattern(symbol, position, decimals), pattern);
+        QFETCH(QString, positive);
+        QFETCH(QString, negative);
+        QFETCH(QString, nearZero);
+        // The text is compared first, so a failure further down lies in the rendering.
+        const QString built = CurrencyPattern(symbol, position, decimals);
+        QCOMPARE(built, pattern);
+        QCOMPARE(FormatFloat(built, 1234.5), positive);
+        QCOMPARE(FormatFloat(built, -1234.5), negative);
+        QCOMPARE(FormatFloat(built, -0.004), nearZero);
     }
 };
 
